Opening a window tests repeatedly whether that window is already visible, and sizing it tests the main window's visibility twice. State each of these conditions once, so that what happens to a newly opening window is easy to follow. Window sizes and positions must stay as they are.

ShowWindow runs three consecutive if statements that each begin with !widget->isVisible(): one restores the main window's kept place, one calls FitOnScreen, and one calls PlaceWindow for any other window. They describe a single case, a window that is about to appear, but a reader has to compare the three conditions to see that. FitOnScreen has a similar repetition: main != nullptr && main->isVisible() selects the screen and is then written out again to select the frame size, with main != &widget added.

I put the three steps under one visibility test and keep their order: restore, fit, place. This is safe as long as the steps do not show the window themselves. Restoring geometry, resizing and moving a hidden QWidget leave it hidden, and the call to show() comes afterwards. An early return for a visible window would be wrong, because raise() and activateWindow() must still run for it.

In FitOnScreen I name the repeated condition mainShown and drop main != &widget. ShowWindow calls FitOnScreen for hidden windows only, so when the widget is itself the main window, main->isVisible() is already false and the extra comparison decides nothing. That depends on the caller, so a comment should say so. I leave PlaceWindow alone, since it probably has its own reasons for checking the main window.

Take the main window on its first opening: it is hidden, so both forms call RestorePlace, fit it with the QSize(kFrameAllowance, 3 * kFrameAllowance) allowance unless a kept place has already sized it, and skip PlaceWindow. Take a second, hidden window while the main window shows with a size of 800 by 600 and a frame of 808 by 640: both forms reserve 8 by 40 and then call PlaceWindow. A window that is already visible is only shown, raised and activated in either form. A test should pin down these three cases, and also that reopening the main window does not restore its place again while mainPlaceRestored_ is true.

@@ -441,14 +441,16 @@
             widget->statusBar()->setSizeGripEnabled(false);
         }
     }
-    if (!widget->isVisible() && widget == mainWindow_ && !mainPlaceRestored_) {
-        mainPlaceRestored_ = true;
-        RestorePlace(*widget);
-    }
-    if (!widget->isVisible())
+    // A window that already shows keeps its size and place.
+    if (!widget->isVisible()) {
+        if (widget == mainWindow_ && !mainPlaceRestored_) {
+            mainPlaceRestored_ = true;
+            RestorePlace(*widget);
+        }
         FitOnScreen(*widget);
-    if (!widget->isVisible() && widget != mainWindow_)
-        PlaceWindow(window, *widget);
+        if (widget != mainWindow_)
+            PlaceWindow(window, *widget);
+    }
     widget->show();
     widget->raise();
     widget->activateWindow();
@@ -459,12 +461,15 @@
     if (widget.testAttribute(Qt::WA_Resized))
         return;
     QWidget* main = mainWindow_;
-    QScreen* screen = main != nullptr && main->isVisible() ? main->screen() : QGuiApplication::primaryScreen();
+    const bool mainShown = main != nullptr && main->isVisible();
+    QScreen* screen = mainShown ? main->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
     // A first showing asks for what the gadgets need, at most the screen
     // less the window's frame; the rest scrolls.
-    const QSize frame = main != nullptr && main->isVisible() && main != &widget
+    // Only a hidden window is fitted, so a main window that shows is another
+    // one, with a frame to measure.
+    const QSize frame = mainShown
         ? main->frameGeometry().size() - main->size()
         : QSize(kFrameAllowance, 3 * kFrameAllowance);
     const QSize room = screen->availableGeometry().size() - frame;
